The depth peeling tests compare frames with a numpy model that knows a single scene, typed in a second time by hand. Changing a quad on one side only makes the two disagree, and no other arrangement can be checked against the model. I want the model to follow whatever scene a test draws. On that basis the tests should also cover the same quads in every draw order, a stack of five quads with fewer and with enough layers, scenes where no transparent surface is visible, and whole frames of coplanar quads. Every existing check has to stay.

The fixture draws an opaque quad, lets the helper peel the transparent quads over it, and compares the frame with values computed in numpy. The C++ side takes its geometry from `kTransparent` and `kOpaque`. The Python side has its own `transparent` list, its own `W, H = 64, 48`, and an opaque quad spread through `pixel` as `y > 0`, `depth(0.3)` and the colour `[1, 1, 0, 1]`. Nothing ties the two descriptions together.

This has two costs. If someone moves `kOpaque` past the depth of a transparent quad, the comparison fails although the helper may be right, and the cause is in a string literal. More importantly, the model can judge only this one scene. The coplanar test therefore checks two hand-computed pixels and not the whole frame, and a question such as whether draw order matters cannot be put to the model at all.

I could write a second Python scene next to each new C++ scene, but that multiplies the duplication that causes the trouble. I could also compute the expected blend in C++, but then the test loses its independent counterpart, and the dump test needs the Python model anyway to read the image files. The better way is to keep the arithmetic in Python and generate only the data from the quads that are drawn.

So I introduce `PeelScene`, which holds one opaque quad and the transparent ones in draw order, and `kScene` for the existing arrangement. `ScenePython` emits the model followed by `W, H`, `transparent` and `opaque` as Python globals. The functions in the model look these names up when they are called, so it does no harm that the assignments come after the definitions.

Number formatting needs care, because the dump test expects truncated depth values to match exactly. A stream's default six digits do not bring every float back. I set the precision to `max_digits10`, which is nine for `float`, so 0.62f is written as 0.620000005, and `numpy.float32` turns that into the same float again. Colours pass through `q`, which rounds to 255ths, so the extra digits do not reach them: 0.4f still becomes 102.

The other change to the model concerns equal depths. At present `pixel` sorts tuples of a depth and a numpy array. When two depths are equal, Python goes on to compare the arrays, and that raises an error because the truth value of an array comparison is ambiguous. The existing coplanar test states the intended rule: the first quad drawn holds layer 0 and the second layer finds nothing. I express this with a dictionary keyed by depth and `setdefault`, so the first surface drawn at a depth stays, and sorting never has to compare arrays.

For the existing scene the model gives the same values as before. At column 40, row 5 the pixel centre lies at x about 0.27 and y about 0.77. The present code takes the opaque branch because y is above 0. The new code takes it because the point lies inside (-1, 1, 0, 1). Both then use the window depth of z 0.3, which is 0.65, and yellow.

The layer counts need the same treatment. The present test keeps `counts` in C++ and repeats `(1, 2, 3, 5)` in the script, with a comment warning that the two must agree by position. `ModelFrames` writes the loop from the vector it receives and returns one list of numbers per count. If Python fails it returns nothing, and the size comparison in `ExpectModelFrames` reports that as a fatal failure, so a failed script cannot pass unnoticed.

The loop body of the first test moves into `ExpectModelFrames` with its checks: the number of layers, one draw per layer, the frame, the caller's program, and the framebuffer binding. Every scene then gets all of them and not just the first. The release case becomes a second call with three layers, so the code that resets the stream and skips to the third line is no longer needed. The price is one more Python run.

The draw order test goes through the six permutations of the three quads with one and with three layers. Depth order is what the helper has to find, so the frame must not depend on the sequence. One layer is the sharpest case, because only the nearest surface may appear, whether it is drawn first or last. The model sorts by depth, so it expects the same values for every order.

The deeper scene has five quads with window depths 0.1, 0.3, 0.5, 0.7 and 0.9, and an opaque quad at 0.4 over the left half. At column 40, row 24 all five quads overlap on the background. With two layers the model gives 114, 104, 12 and alpha 157. With five layers it gives 125, 126, 37 and alpha 131. A helper that dropped a middle surface or blended in the wrong order would miss these values by far more than the tolerance of 1.

That tolerance limits which colours I can use in a deep stack, since rounding differences may accumulate from layer to layer. I keep the colour channels at 0 or 1, so the source term of each colour channel is a whole number of 255ths. For alpha I use 0.4 and 0.6, with 0.8 only on the farthest quad. If the driver rounds the two blend terms separately, alpha can then differ from the model by 1, and that difference does not grow over further layers. All edges lie on pixel boundaries, so no pixel centre falls on an edge.

Two scenes have nothing visible to blend: one without transparent quads, and one where an opaque quad at z -0.9 covers the frame in front of all three. In both, the frame must remain the opaque scene, and the helper must still draw once per layer. The existing run with five layers over three quads already requires that surplus layers are drawn and change nothing, so these expectations extend a rule that is already pinned.

The coplanar test now compares whole frames for one and two layers, and keeps its exact pixels and its check that the second layer is fully transparent. It needs the two layers to exist afterwards, so two is the last count, and the test returns early after a fatal failure so that it does not index missing layers. `DrawOpaque` takes the quad as an argument with `kOpaque` as the default, so the depth capture at the end of the dump test keeps its call. `Render` sets the helper's quads from the scene, which guarantees that what is drawn is also what the model is told.

@@ -1,12 +1,16 @@
 // Depth peeling on Mesa's llvmpipe: three overlapping transparent quads and
 // an opaque one between the second and the third, composited for several
-// layer counts against numpy's back-to-front blend; coplanar surfaces, the
-// layer dumps, and a release that leaves the helper ready to start again.
+// layer counts against numpy's back-to-front blend; the same quads in every
+// draw order, a deeper stack, scenes with nothing visible to peel, coplanar
+// surfaces, the layer dumps, and a release that leaves the helper ready to
+// start again.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -69,22 +73,33 @@
 // one at 0.62 (0.81), which it therefore hides where y is above 0.
 const Quad kOpaque = {-1, 1, 0, 1, 0.3f, {1, 1, 0, 1}};
 
-// The numpy model of the scene: per pixel the surfaces, the opaque depth
-// and the frame's colour.
-constexpr const char* kScenePython = R"(
+// What one frame shows; the transparent quads are in the order in which they are drawn.
+struct PeelScene {
+  Quad opaque;
+  std::vector<Quad> transparent;
+};
+const PeelScene kScene = {kOpaque, kTransparent};
+
+// The numpy model: per pixel the surfaces, the opaque depth and the frame's
+// colour. ScenePython adds the scene as the globals that it reads.
+constexpr const char* kModelPython = R"(
 import numpy
-W, H = 64, 48
-transparent = [(0.0, 0.9, -0.5, 0.9, 0.62, (0, 0, 1, 0.8)), (-0.8, 0.2, -0.9, 0.9, -0.5, (1, 0, 0, 0.4)),
-               (-0.4, 0.6, -0.9, 0.5, 0.0, (0, 1, 0, 0.6))]
 def q(v):
     return numpy.rint(numpy.array(v) * 255) / 255
 def depth(z):
     return numpy.float32((numpy.float32(z) + numpy.float32(1)) / numpy.float32(2))
+def inside(t, x, y):
+    return t[0] < x < t[1] and t[2] < y < t[3]
 def pixel(column, row):
     x, y = (column + 0.5) / (W / 2) - 1, (H - 1 - row + 0.5) / (H / 2) - 1
-    surfaces = sorted((depth(t[4]), q(t[5])) for t in transparent if t[0] < x < t[1] and t[2] < y < t[3])
-    opaque = y > 0
-    return surfaces, (depth(0.3) if opaque else 1.0), (q([1, 1, 0, 1]) if opaque else q([0.2, 0.2, 0.2, 1]))
+    surfaces = {}
+    for t in transparent:
+        if inside(t, x, y):
+            # Of several surfaces at one depth the first one drawn stays.
+            surfaces.setdefault(depth(t[4]), q(t[5]))
+    covered = inside(opaque, x, y)
+    frame = q(opaque[5] if covered else [0.2, 0.2, 0.2, 1])
+    return sorted(surfaces.items()), (depth(opaque[4]) if covered else 1.0), frame
 def composite(layers):
     out = []
     for row in range(H):
@@ -97,6 +112,43 @@
             out.append(frame)
     return numpy.array(out)
 )";
+
+// The quad as a Python tuple, with enough digits to bring every float back unchanged.
+std::string PythonQuad(const Quad& q) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(";
+  for (const float v : {q.x0, q.x1, q.y0, q.y1, q.z}) text << v << ", ";
+  text << "(";
+  for (const float v : q.color) text << v << ", ";
+  text << "))";
+  return text.str();
+}
+
+// The model together with the scene it describes.
+std::string ScenePython(const PeelScene& scene) {
+  std::ostringstream script;
+  script << kModelPython << "W, H = " << OffScreenDrawingTest::kWidth << ", " << OffScreenDrawingTest::kHeight
+         << "\ntransparent = [";
+  for (const Quad& q : scene.transparent) script << PythonQuad(q) << ", ";
+  script << "]\nopaque = " << PythonQuad(scene.opaque) << "\n";
+  return script.str();
+}
+
+// The model's frame for each layer count, in the order of counts; none when the script did not run.
+std::vector<std::vector<double>> ModelFrames(const PeelScene& scene, const std::vector<int>& counts) {
+  std::ostringstream script;
+  script << ScenePython(scene) << "for n in [";
+  for (const int count : counts) script << count << ", ";
+  script << "]:\n"
+         << "    print(' '.join(str(int(v)) for v in numpy.rint(composite(n) * 255).flatten()))\n";
+  std::vector<std::vector<double>> frames;
+  const auto output = mirova::testing::RunPython(script.str());
+  if (!output.has_value()) return frames;
+  std::istringstream lines(*output);
+  for (std::string line; std::getline(lines, line);) frames.push_back(Numbers(line));
+  return frames;
+}
 
 // Renders an opaque scene through solid_ and peels the transparent quads of helper_ over it, then
 // compares the frame with expected pixels. The base fixture has to be set up first and torn down
@@ -126,7 +178,7 @@
   }
 
   // The opaque scene: the frame cleared, the opaque quad drawn with depth.
-  void DrawOpaque() {
+  void DrawOpaque(const Quad& opaque = kOpaque) {
     StateCache().SetShaderProgram(&solid_);
     StateCache().SetDepthTestEnabled(true);
     // glClear leaves the depth buffer alone while the depth mask is off, so the mask is set and
@@ -137,17 +189,18 @@
     StateCache().SetClearColor(utils::CColor(51, 51, 51, 255));
     StateCache().Apply();
     GLStateCache::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    solid_.color.Set(kOpaque.color.data());
+    solid_.color.Set(opaque.color.data());
     solid_.UploadUniforms();
-    QuadVertexAttribHelper quad(kOpaque.x0, kOpaque.x1, kOpaque.y0, kOpaque.y1, kOpaque.z);
+    QuadVertexAttribHelper quad(opaque.x0, opaque.x1, opaque.y0, opaque.y1, opaque.z);
     quad.Build();
     quad.DrawAll();
   }
 
   // The opaque scene comes first, since the layers are composited over its colour and hidden by
   // its depth.
-  void Render(int layerCount) {
-    DrawOpaque();
+  void Render(const PeelScene& scene, int layerCount) {
+    DrawOpaque(scene.opaque);
+    helper_.quads = scene.transparent;
     helper_.RenderLayers(*context_->GetDrawingHelper(), kWidth, kHeight, layerCount);
   }
 
@@ -173,6 +226,25 @@
     }
   }
 
+  // Renders the scene once with each layer count. Each frame has to match the model's, and the
+  // helper has to draw once per layer and give back the caller's program.
+  void ExpectModelFrames(const PeelScene& scene, const std::vector<int>& counts, const std::string& what) {
+    const std::vector<std::vector<double>> expected = ModelFrames(scene, counts);
+    ASSERT_EQ(expected.size(), counts.size()) << what;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const std::string frame = what + ", layers " + std::to_string(counts[i]);
+      const int drawsBefore = helper_.draws;
+      Render(scene, counts[i]);
+      EXPECT_EQ(helper_.layers.size(), static_cast<size_t>(counts[i])) << frame;
+      EXPECT_EQ(helper_.draws - drawsBefore, counts[i]) << frame;
+      ExpectFrame(expected[i], frame);
+      EXPECT_EQ(StateCache().GetShaderProgram(), &solid_) << frame << ": the caller's program is given back";
+      // The state cache's answer has to agree with what GL reports for drawing.
+      EXPECT_EQ(GLStateCache::GetFramebufferBinding(), static_cast<uint32_t>(Integer(GL_DRAW_FRAMEBUFFER_BINDING)))
+          << frame;
+    }
+  }
+
   SolidColorShader solid_;
   QuadsPeelHelper helper_;
 };
@@ -181,51 +253,56 @@
 // the next one behind. Five layers exceed the three quads, so the surplus ones must leave the
 // frame unchanged.
 TEST_F(DepthPeelHelperTest, TheCompositeIsNumpysBackToFrontBlendForEachLayerCount) {
-  helper_.quads = kTransparent;
-  const std::vector<int> counts = {1, 2, 3, 5};
-  std::ostringstream script;
-  // Prints one line per layer count; the tuple has to list the same numbers in the same order as
-  // counts, because the loop below pairs them by position.
-  script << kScenePython << "for n in (1, 2, 3, 5):\n"
-         << "    print(' '.join(str(int(v)) for v in numpy.rint(composite(n) * 255).flatten()))\n";
-  const auto output = mirova::testing::RunPython(script.str());
-  ASSERT_TRUE(output.has_value());
-  std::istringstream lines(*output);
-  for (const int count : counts) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const int drawsBefore = helper_.draws;
-    // The same size each time: only the count changes, and the layers with it.
-    Render(count);
-    EXPECT_EQ(helper_.layers.size(), static_cast<size_t>(count));
-    EXPECT_EQ(helper_.draws - drawsBefore, count);
-    ExpectFrame(Numbers(line), "layers " + std::to_string(count));
-    EXPECT_EQ(StateCache().GetShaderProgram(), &solid_) << "the caller's program is given back";
-    // The cached binding is compared with what GL reports, so a framebuffer bound behind the
-    // cache's back would show.
-    EXPECT_EQ(GLStateCache::GetFramebufferBinding(), static_cast<uint32_t>(Integer(GL_DRAW_FRAMEBUFFER_BINDING)));
-  }
+  ExpectModelFrames(kScene, {1, 2, 3, 5}, "three quads");
   EXPECT_TRUE(helper_.shadersReady);
 
   // Released, the helper compiles and sizes itself again on the next frame.
   helper_.ReleaseResources();
   EXPECT_EQ(helper_.width, 0);
   EXPECT_TRUE(helper_.layers.empty());
-  Render(3);
-  std::string line;
-  // Replacing the text does not reset the stream's error flags, so they are cleared as well.
-  lines.clear();
-  lines.str(*output);
-  // The third line belongs to n = 3, the count just rendered.
-  for (int i = 0; i < 3; ++i) std::getline(lines, line);
-  ExpectFrame(Numbers(line), "after release");
+  ExpectModelFrames(kScene, {3}, "after release");
+}
+
+// The nearest surface may be drawn first, last or between the others: the frame is the same.
+TEST_F(DepthPeelHelperTest, EveryDrawOrderGivesTheModelsFrame) {
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    PeelScene scene = {kOpaque, {}};
+    std::string what = "order";
+    for (const size_t i : order) {
+      scene.transparent.push_back(kTransparent[i]);
+      what += " " + std::to_string(i);
+    }
+    ExpectModelFrames(scene, {1, 3}, what);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Window depths 0.1, 0.3, 0.5, 0.7 and 0.9, all overlapping near the middle, with the opaque quad
+// at 0.4 over the left half. Channels of 0 or 1 and these alphas keep the rounding of five blends
+// within ExpectFrame's tolerance.
+TEST_F(DepthPeelHelperTest, ADeepStackLosesOnlyTheQuadsBeyondTheLayerCount) {
+  const PeelScene scene = {{-1, 0, -1, 1, -0.2f, {1, 0, 1, 1}},
+                           {{-1, 1, -1, 1, 0, {0, 0, 1, 0.4f}},
+                            {-0.75f, 0.75f, -1, 0.5f, -0.8f, {1, 0, 0, 0.4f}},
+                            {-1, 1, -0.5f, 1, 0.8f, {0, 1, 1, 0.8f}},
+                            {-0.5f, 1, -0.75f, 0.75f, -0.4f, {0, 1, 0, 0.6f}},
+                            {-0.25f, 0.5f, -1, 1, 0.4f, {1, 1, 0, 0.6f}}}};
+  ExpectModelFrames(scene, {2, 4, 5}, "deep stack");
+}
+
+// Without transparent quads, or with all of them behind the opaque one, the opaque scene remains.
+TEST_F(DepthPeelHelperTest, NothingVisibleToPeelLeavesTheOpaqueScene) {
+  ExpectModelFrames({kOpaque, {}}, {1, 3}, "no quads");
+  ExpectModelFrames({{-1, 1, -1, 1, -0.9f, {0, 1, 1, 1}}, kTransparent}, {1, 3}, "all hidden");
 }
 
 // Both quads cover the frame at the same depth, so the second pass finds nothing behind the first.
 // Only the red quad, drawn first, reaches the frame.
 TEST_F(DepthPeelHelperTest, CoplanarQuadsPeelIntoOneLayer) {
-  helper_.quads = {{-1, 1, -1, 1, 0, {1, 0, 0, 0.4f}}, {-1, 1, -1, 1, 0, {0, 1, 0, 0.6f}}};
-  Render(2);
+  const PeelScene scene = {kOpaque, {{-1, 1, -1, 1, 0, {1, 0, 0, 0.4f}}, {-1, 1, -1, 1, 0, {0, 1, 0, 0.6f}}}};
+  // The last count leaves its frame and its two layers for the checks below.
+  ExpectModelFrames(scene, {1, 2}, "coplanar");
+  if (HasFatalFailure()) return;
   const std::unique_ptr<imageutils::ImageRep> frame = ReadFrame();
   // The first one drawn holds layer 0, on opaque yellow and on the background.
   EXPECT_EQ(Pixel(*frame, 30, 5), (std::array<int, 4>{255, 153, 0, 194}));
@@ -246,10 +323,9 @@
 // Checks the layer files by name and by pixel, then the separate dump of the opaque depth.
 TEST_F(DepthPeelHelperTest, DumpsWriteTheNamedImagesWithDepthAsTruncatedGrey) {
   mirova::testing::TempDir folder;
-  helper_.quads = kTransparent;
   helper_.dumpLayers = true;
   helper_.dumpFolder = utils::mirova_ustring(folder.path().string());
-  Render(3);
+  Render(kScene, 3);
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     names.insert(entry.path().filename().string());
@@ -260,7 +336,7 @@
   // Surfaces behind the opaque quad are expected in the layers too, as only composite drops them.
   // Where a pixel has fewer surfaces than the layer number, the model expects depth 1.0 and white
   // with alpha 0.
-  script << kScenePython << R"(
+  script << ScenePython(kScene) << R"(
 import sys
 from PIL import Image
 folder = sys.argv[1] if len(sys.argv) > 1 else input()
